Issuing an account loses track of what its steps decided. Preparation reports its outcome partly as a returned flag and partly through a caller's variable, the two sheets are printed by near-identical blocks that share one print-dialog rule, and whether the account was stored is ignored. As a result, with diagnostics on, the closing "Completed" message appears even when nothing was stored. Rework the flow so that these outcomes are explicit, the printing steps are written once, and that message appears only after the account is stored. Printing, numbering and saving must otherwise behave as they do today.

The flow has to answer three questions between accepting an account and finishing it: was the preparation accepted, does the account replace the newest stored one, and did it reach the client's file. The present code answers each in a different way, and the last answer is thrown away. I want the outcomes to travel as values that a reader can follow from one step to the next.

The preparation step is the clearest example. PrepareAccount returns a bool for "accepted or cancelled" and writes the second half of its answer into a bool& named substitute. IssueAccount has to declare that variable beforehand and give it a starting value, which means nothing if the person cancels. Inside PrepareAccount, every accepting path must remember both to set the reference and to return true. A path that forgot the assignment would still compile, and it would file the account with whatever value was left there.

I replace the pair with one return value, std::optional<Filing>. An empty optional means that the person cancelled, and a present one says either AddAsNewest or ReplaceNewest. There is then no state in which the function has succeeded without saying how the account is to be filed. A plain three-valued enum with a Cancelled member would also work, but the filing step would then have to accept a value that makes no sense for it. The optional keeps cancellation out of the filing type.

I also considered std::optional<bool>, which needs no new type. It reads badly, because testing the optional and testing the bool inside it look almost the same, and mixing them up would make a cancelled or replacing account look like something else. Two named enumerators avoid that at the cost of one line.

Take a proposed number of 1005 and a similar stored account numbered 1003, with the person choosing to substitute. Today the working number becomes 1003, substitute becomes true and the function returns true. IssueAccount then compares 1003 with 1005, gets false for numberUsed, leaves the counter alone and calls StoreAccount with true. In the new code the working number still becomes 1003 and the function returns Filing::ReplaceNewest. numberUsed is still false, and the filing step turns ReplaceNewest into the same true argument for StoreAccount.

When the person keeps both accounts, the number stays as the preparation left it and the result is AddAsNewest, which becomes false for StoreAccount, as today. The same value comes back when there is no similar account at all. The Go Back answer still continues the loop, so the dialog runs again and nothing is returned. I leave that case untouched.

I leave the numberUsed comparison where it is, before printing. It would be tempting to derive the answer from Filing and drop the comparison, but that would be wrong: an account filed as the newest can still carry a number other than the proposed one, and a replaced account could happen to carry exactly the proposed number. Filing and number use are separate facts, so the filing step takes both.

Printing has a different kind of awkwardness. PrintIssuedAccount contains the same sequence twice: check the omit field, compose the page, call PrintPageJob, return false on failure. The two blocks differ in the composing function, the job title and the show-dialog argument. The rule behind that last argument is simple, namely that the first sheet actually printed may show the dialog, but it is spelled as NormalShowDialog in one block and as omitTopSheet && NormalShowDialog in the other. A reader has to combine the two to see the rule.

I put the differences into a small constant table, kAccountSheets, with one row per sheet: the title, a pointer to the omit member of AccountRecord, and the composing function. The loop walks the rows in printing order, skips an omitted sheet, and keeps a firstPrinted flag that turns false after a successful job. A helper function with four parameters would also remove the duplication, but the caller would still have to work out the dialog argument for each sheet, and that is the part most likely to go wrong.

Consider the values when NormalShowDialog gives true. With both sheets wanted, the present code passes true for the top sheet and false for the copy, and the loop passes true and then false. With omitTopSheet set to 1, the present code skips the first block and passes true for the copy. The loop skips the first row with firstPrinted still true, so the copy gets true as well. When both sheets are omitted, the loop body prints nothing and the function still reaches its final true result. A failed first job still returns false before the copy is composed.

The last gap is the only one with a visible effect. IssueAccount calls StoreAccount and ignores its result, although that function returns true only when the account file was written. It refuses, for instance, to overwrite an account file that exists but cannot be read. With diagnosticsSwitch on, the person is then told that the stage is completed straight after an issue that stored nothing. For a message whose caption is "Finding Error", that points the search in the wrong direction.

I gather the lasting changes into FileIssuedAccount, which returns what StoreAccount returned, and the diagnostic message now needs both that result and the switch. If storing fails with the switch on, the present code shows the message and the new code does not. If storing succeeds, the message appears exactly as before, and with the switch off it never appears. The order of the writes is kept: the counter advances in memory first, then the account is stored, then the index is saved.

I deliberately do not skip the counter or the index save when storing fails. By that point a sheet bearing the number may already have been printed, and handing out the same number again would be worse than leaving a gap in the stored accounts. The comment in the filing step says so, because the code on its own could look like an oversight. SaveClientIndex also returns a result, but I leave the message tied to the account file, since "completed" is about the account here and the program's own file layer already tells the person about failed writes.

Tests should pin down the number and the StoreAccount mode for substituting, keeping both and finding nothing similar, and they should check that cancelling prints and stores nothing. For printing, the useful cases are the four combinations of omitted sheets together with the show-dialog flag of each job, and a failing first job that prevents the second. The new case is an unreadable account file with diagnostics on: no completed message appears, while the counter still advances if the proposed number was used. Existing expectations for the successful paths should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Takes an account from the choice of client to the stored record, with program.account as the
  * working copy that the steps share. IssueAccount clears the working state, has PrepareAccount
- * repeat the preparation dialog until any similar stored account is dealt with, and then prints.
- * The receipt counter, the account file and the client index are changed after printing has
- * succeeded, so leaving at an earlier step uses up no number and stores no account.
+ * repeat the preparation dialog until any similar stored account is dealt with, and then prints
+ * the sheets listed in kAccountSheets. The receipt counter, the account file and the client index
+ * are changed in FileIssuedAccount, which runs after printing has succeeded, so leaving at an
+ * earlier step uses up no number and stores no account.
  */
 #include "accounts/issue_account.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "accounts/account_files.h"
 #include "accounts/account_pages.h"
@@ -27,6 +31,23 @@
 constexpr std::string_view kDiagnosticText = "Stage 'CMAC-4' Completed";
 constexpr std::string_view kDiagnosticCaption = "Finding Error";
 
+// How an accepted account goes into the client's account file: as one more account, or in place
+// of the newest stored one.
+enum class Filing { AddAsNewest, ReplaceNewest };
+
+// One printed sheet of an account.
+struct AccountSheet {
+    std::string_view job;                  // title of the print job
+    std::int32_t AccountRecord::*omitted;  // not 0 in the account: the sheet is left out
+    void (*compose)(Program& program, const StandardExtraCharge& extra);
+};
+
+// In printing order.
+constexpr std::array<AccountSheet, 2> kAccountSheets = {{
+    {kClientsAccountJob, &AccountRecord::omitTopSheet, &ComposeClientsAccount},
+    {kAccountCopyJob, &AccountRecord::omitCopy, &ComposeAccountCopy},
+}};
+
 class ComplicationLogic : public DialogLogic {
   public:
     explicit ComplicationLogic(std::string text) : text_(std::move(text)) {}
@@ -45,23 +66,22 @@
 };
 
 // Runs the preparation dialog until the account is accepted and the question
-// about a similar account is settled. False when the person cancelled.
-// `substitute` tells whether the account replaces the newest stored one.
-bool PrepareAccount(Program& program, bool& substitute) {
+// about a similar account is settled. Gives how the account is to be filed;
+// nullopt when the person cancelled.
+std::optional<Filing> PrepareAccount(Program& program) {
     // Declared outside the loop so that the entries survive a GoBack and the dialog reopens with
     // them.
     PreparationEntries entries;
     for (;;) {
         if (!RunAccountPreparation(program, entries)) {
-            return false;
+            return std::nullopt;
         }
         // The search below looks in program.accountFile, so the current client's accounts must be
         // loaded first.
         LoadAccounts(program, program.currentStem);
         const AccountRecord* similar = FindSimilarAccount(program.accountFile, program.account);
         if (similar == nullptr) {
-            substitute = false;
-            return true;
+            return Filing::AddAsNewest;
         }
         // A copy, so that the question and the number taken over below do not depend on the
         // account file in memory staying unchanged.
@@ -72,16 +92,29 @@
                 // the account becomes 1003, IssueAccount sees that 1005 was not used, and the
                 // counter does not move.
                 program.account.accountNumber = stored.accountNumber;
-                substitute = true;
-                return true;
+                return Filing::ReplaceNewest;
             case SimilarAccountAnswer::KeepBoth:
-                substitute = false;
-                return true;
+                return Filing::AddAsNewest;
             case SimilarAccountAnswer::GoBack:
                 // Back to the dialog as it was left; nothing stored, no number used.
                 continue;
         }
     }
+}
+
+// Makes the lasting changes of an issue, once printing has succeeded. `numberUsed` tells whether
+// the account kept the number proposed for it. True when the account was stored.
+bool FileIssuedAccount(Program& program, Filing filing, bool numberUsed) {
+    if (numberUsed) {
+        // Advanced in memory before SaveClientIndex writes the index. A substituted or otherwise
+        // different number leaves the counter alone, though the index is still saved.
+        AdvanceReceiptCounter(program.clientIndex);
+    }
+    const bool stored = StoreAccount(program, filing == Filing::ReplaceNewest);
+    // Saved even when the account was not stored: its number may already be on a printed sheet
+    // and must not be proposed again.
+    SaveClientIndex(program.files, program.dataDirectory, program.clientIndex);
+    return stored;
 }
 
 }  // namespace
@@ -110,20 +143,18 @@
 bool PrintIssuedAccount(Program& program) {
     // Worked out once, so both sheets show the same standard extra.
     const StandardExtraCharge extra = IssuedStandardExtra(program);
-    const bool omitTopSheet = program.account.omitTopSheet != 0;
-    if (!omitTopSheet) {
-        ComposeClientsAccount(program, extra);
-        if (!PrintPageJob(program.printing, program.printer(), kClientsAccountJob,
-                          NormalShowDialog(program.printing))) {
+    // Only the first sheet that is printed may show the print dialog.
+    bool firstPrinted = true;
+    for (const AccountSheet& sheet : kAccountSheets) {
+        if (program.account.*sheet.omitted != 0) {
+            continue;
+        }
+        sheet.compose(program, extra);
+        if (!PrintPageJob(program.printing, program.printer(), sheet.job,
+                          firstPrinted && NormalShowDialog(program.printing))) {
             return false;
         }
-    }
-    if (program.account.omitCopy == 0) {
-        ComposeAccountCopy(program, extra);
-        if (!PrintPageJob(program.printing, program.printer(), kAccountCopyJob,
-                          omitTopSheet && NormalShowDialog(program.printing))) {
-            return false;
-        }
+        firstPrinted = false;
     }
     // Also reached when both sheets are omitted: nothing is printed, yet the result is true and
     // IssueAccount stores the account.
@@ -152,22 +183,17 @@
     }
     CheckAutoMemo(program);
 
-    bool substitute = false;
-    if (!PrepareAccount(program, substitute)) {
+    const std::optional<Filing> filing = PrepareAccount(program);
+    if (!filing) {
         return;
     }
     const bool numberUsed = program.account.accountNumber == proposed;
     if (!PrintIssuedAccount(program)) {
         return;
     }
-    if (numberUsed) {
-        // Advanced in memory before SaveClientIndex writes the index. A substituted or otherwise
-        // different number leaves the counter alone, though the index is still saved.
-        AdvanceReceiptCounter(program.clientIndex);
-    }
-    StoreAccount(program, substitute);
-    SaveClientIndex(program.files, program.dataDirectory, program.clientIndex);
-    if (program.diagnosticsSwitch) {
+    const bool stored = FileIssuedAccount(program, *filing, numberUsed);
+    // The stage counts as completed only when the account is in the client's file.
+    if (stored && program.diagnosticsSwitch) {
         program.Message(kDiagnosticText, kDiagnosticCaption);
     }
 }
